The scene-flow tests try the start-up loader, the first-launch trigger and Performancer mostly with comfortable values, so a mistake at a limit would go unnoticed. Please cover the edges: a saved level one past the last, or at either extreme of its integer range; builds with fewer or more levels; progress that holds both blocks and cells; and a trigger that must not fire again as play goes on. Also cover refresh rates of 60, just above 60 and 0, and a second frame-rate sample after a slow frame in mid-second. Existing checks must stay.

The loader test drives LoadNextSceneWithDelay with five saved levels: 1, 2, 7, 0 and -3. The rule it states is that levels run from 1 to 2, that anything outside comes to the nearest level, and that this logs an error. The value 0 sits directly below the range, but nothing sits directly above it, because 7 is well past the end. A loader that compared the saved level with the number of scenes instead of the last index would treat 7 as too high and still let 3 through.

I therefore want 3 in the table, with level 2 loaded and an error logged. I also want the two extremes of int, since MapName is an int32_t read from a progress file and a damaged file can hold any value. The stated rule already gives the answers: the highest number comes down to 2 and the lowest goes up to 1. If the loader did arithmetic on the number before limiting it, these two values would be the ones to overflow. I take them from std::numeric_limits, which needs the limits header.

A second weakness is that the loader cases all use one build, with levels 1 and 2. A loader with the number 2 written into it would satisfy every one of them. The rule is really about the levels the build has, so the same saved level has to be tried against builds of different lengths. With one level, a saved 2 should open 1 with an error. With three levels, a saved 2 opens 2 and a saved 3 opens 3, both silently, while 4 comes down to 3 with an error.

I prefer a separate test for this to another column in the existing table. The existing test is also about the delay on real time with the clock stopped, and it checks the active scene before and after the seventh frame. Mixing build lengths into it would blur both purposes. The new test simply runs seven frames, which is what the existing one establishes as enough, and then looks at the active index and the error count.

The longer builds need no new scene files. SetBuildList takes a list of paths, and the active scene is reported by build index, so the same empty one.json can stand for every level. The test can fill the list with as many copies as the case asks for, after zero.json at index 0. I leave out a build with no level at all, because the rule of the nearest level gives no answer there and I do not want to invent one.

For FirstLaunchTrigger the three cases are a fresh record, blocks only and cells only. The missing combination is the ordinary one, a level in progress with both blocks and free cells. It matters for more than completeness: a trigger that called it a later launch only when exactly one of the two lists had entries would pass all three present cases. With both lists filled, First has to stay on and Other has to go off, just as with either list alone.

The trigger test also stops looking after a single frame. It shows that one event is raised, but not that it is raised only once. The trigger acts in OnStart, which the engine documents as belonging to a component's first frame, so later frames should raise nothing. After the present checks I can switch both objects back on, run two more frames and expect both to be still active. A trigger that ran again would switch one of them off.

I also want the saved progress to move on between those two steps, because that is what happens in play. Adding a free cell to the record turns the fresh case into a record that is no longer empty. A trigger that watched the progress instead of reading it once would then raise notOnFirstLaunch and switch Other off. For the cases that already hold blocks or cells, the extra cell changes nothing about the classification, so the same steps and the same expectations serve the whole table.

For Performancer the table has a refresh rate of 120, which becomes the target, and 50, which is raised to 60. Any threshold between those two rates would pass, for example one that accepted only rates of 100 and more. The class describes its base rate of 60 as the target of screens that refresh no faster, so the boundary is known. A rate of 60 should give 60, and 61 should give 61.

A rate of 0 is the invalid input here, a display that reports nothing. Whether GraphicsSettings replaces it or Performancer raises it, the target comes to 60, so the expectation does not depend on which of them does the work. I pair 61 with tier 3, which the table does not contain yet and where shadows stay on, and I pair 0 with tier 1, where they are disabled. I leave out tiers below 1, because tier 1 is documented as the lowest and I would be guessing at the result.

The sampling test sees exactly one sample. After 59 frames and one of 0.05 s, FPS is 20, and 30 frames later it is still 20. A sampler that stopped after its first reading would pass. To go on from there, I first want a frame of 0.25 s in the middle of the second. It brings the time since the sample to 0.75 s, so FPS must stay at 20 although that frame alone ran at 4 per second.

Twelve ordinary frames then bring the time to 0.95 s, still without a new sample, and a frame of 0.1 s takes it to 1.05 s. FPS should then read 10, the rate of that last frame. I keep the steps about 0.05 s away from the full second on both sides, so the result does not hang on floating-point rounding or on whether the next second is counted from the sample or from the moment it was due. The checks that exist today all stay in place, and the new ones expect only what the stated rules already promise.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -49,10 +52,13 @@
         int loaded;
         bool error;
     };
-    // Levels run from 1 to 2: 7 comes down to 2, while 0 and -3 go up to 1, each with a logged
-    // error; 1 and 2 load silently.
-    for (Case c :
-         {Case{1, 1, false}, Case{2, 2, false}, Case{7, 2, true}, Case{0, 1, true}, Case{-3, 1, true}}) {
+    // A damaged progress file can hold any number, up to the ends of the integer range.
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // Levels run from 1 to 2: 3 (one past the last), 7 and the highest number come down to 2, while
+    // 0, -3 and the lowest number go up to 1, each with a logged error; 1 and 2 load silently.
+    for (Case c : {Case{1, 1, false}, Case{2, 2, false}, Case{3, 2, true}, Case{7, 2, true},
+                   Case{Highest, 2, true}, Case{0, 1, true}, Case{-3, 1, true}, Case{Lowest, 1, true}}) {
         SCOPED_TRACE(c.mapName);
         log.Clear();
         SaveLoad::ProgressData()->MapName = c.mapName;
@@ -73,6 +79,32 @@
     }
 }
 
+// The last level is a matter of the build: the same saved level can exist in one build and be
+// missing from a shorter one.
+TEST_F(SceneFlowTest, LoaderMeasuresTheSavedLevelAgainstTheLengthOfTheBuild) {
+    struct Case {
+        size_t levels;
+        int mapName;
+        int loaded;
+        bool error;
+    };
+    for (Case c : {Case{1, 1, 1, false}, Case{1, 2, 1, true}, Case{3, 2, 2, false}, Case{3, 3, 3, false},
+                   Case{3, 4, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.mapName << " of " << c.levels);
+        // Only the build index counts here, so one empty file serves as every level.
+        std::vector<std::string> build{"zero.json"};
+        build.insert(build.end(), c.levels, "one.json");
+        engine.Scenes().SetBuildList(build, dir);
+        log.Clear();
+        SaveLoad::ProgressData()->MapName = c.mapName;
+        engine.Scenes().LoadSceneNow(0);
+        engine.CreateObject("Loader").AddComponent<LoadNextSceneWithDelay>();
+        Frames(7);
+        EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), c.loaded);
+        EXPECT_EQ(log.ErrorCount() > 0, c.error);
+    }
+}
+
 TEST_F(SceneFlowTest, FirstLaunchTriggerRaisesOneOfItsEventsByTheSavedProgress) {
     struct Case {
         const char* what;
@@ -80,9 +112,10 @@
         bool cells;
         bool first;
     };
-    // Saved blocks or saved cells are each enough on their own to rule out a first launch.
+    // Saved blocks or saved cells are each enough on their own to rule out a first launch, and a
+    // level in progress usually has both.
     for (Case c : {Case{"fresh", false, false, true}, Case{"blocks only", true, false, false},
-                   Case{"cells only", false, true, false}}) {
+                   Case{"cells only", false, true, false}, Case{"blocks and cells", true, true, false}}) {
         SCOPED_TRACE(c.what);
         // A new record for each case keeps the blocks of one out of the next.
         auto record = std::make_shared<ProgressFile>();
@@ -99,6 +132,14 @@
         Frames(1);
         EXPECT_EQ(first.ActiveSelf(), !c.first);
         EXPECT_EQ(other.ActiveSelf(), c.first);
+        // Play goes on and frees a cell, so even the fresh record is no longer empty. The trigger
+        // has had its start and raises nothing more: both objects stay on once switched on again.
+        record->FreeCells.push_back({3, 4});
+        first.SetActive(true);
+        other.SetActive(true);
+        Frames(2);
+        EXPECT_TRUE(first.ActiveSelf());
+        EXPECT_TRUE(other.ActiveSelf());
     }
 }
 
@@ -109,9 +150,12 @@
         int target;
         ShadowQuality shadows;
     };
-    // A refresh rate of 120 is taken as the target, while 50 is raised to 60; shadows stay on at
-    // tier 2 and are disabled at tier 1.
-    for (Case c : {Case{120, 2, 120, ShadowQuality::All}, Case{50, 1, 60, ShadowQuality::Disable}}) {
+    // Refresh rates above 60 (120, and 61 just past the limit) are taken as the target, while 60,
+    // 50 and the 0 of a display that reports no rate come to 60; shadows stay on at tiers 2 and 3
+    // and are disabled at tier 1.
+    for (Case c : {Case{120, 2, 120, ShadowQuality::All}, Case{61, 3, 61, ShadowQuality::All},
+                   Case{60, 2, 60, ShadowQuality::All}, Case{50, 1, 60, ShadowQuality::Disable},
+                   Case{0, 1, 60, ShadowQuality::Disable}}) {
         SCOPED_TRACE(c.refresh);
         // The set-up happens once per run, so each case needs an engine of its own.
         Engine run;
@@ -159,6 +203,15 @@
     // Half a second more does not complete another second, so the old sample stands.
     Frames(30);
     EXPECT_FLOAT_EQ(Performancer::FPS, 20.f);
+    // A slow frame in the middle of the second is not sampled: 0.75 s have passed since the sample.
+    engine.Frame(1.f / 4.f);
+    EXPECT_FLOAT_EQ(Performancer::FPS, 20.f);
+    // 12 frames more make 0.95 s, and the frame of 0.1 s after them completes the second: it is the
+    // next one sampled.
+    Frames(12);
+    EXPECT_FLOAT_EQ(Performancer::FPS, 20.f);
+    engine.Frame(1.f / 10.f);
+    EXPECT_FLOAT_EQ(Performancer::FPS, 10.f);
     engine.SetTimeScale(1.f);
 }
 
